The check that a file read without FileUtils aborts, naming the missing service, covers only the string object. Both array loaders should be held to the same behaviour. Otherwise, a loader that quietly returned an empty array could pass for one that found no file.

The death check calls `__String::createWithContentsOfFile("/etc/hostname")` and expects the abort text "engine service not connected: file source". The opening comment likewise speaks of a single last test that needs FileUtils gone. `__Array` has two loaders that also read through FileUtils, `createWithContentsOfFile` and `createWithContentsOfFileThreadSafe`, and neither is exercised in that state.

The gap matters more for arrays because a missing or unreadable file is documented to give an empty array. If a loader ever tolerated a missing service by returning an empty array, callers would take a start-up or shut-down ordering mistake for an absent file. I expect both loaders to abort today, because `fileSource()` is declared to abort when nothing is registered and both probably go through it. This is therefore a matter of pinning behaviour, not repairing it.

I give the arrays their own death test beside the string one, so a failure says which kind of object lost the check. It calls `FileUtils::destroyInstance()` itself and does not rely on the string test having run first. Both loaders get an `EXPECT_DEATH`, because they differ in who owns the result and could diverge in how they read. Putting the checks in the fixture would be awkward, since its purpose is to have FileUtils present. The opening comment has to change as well, because more than one test now stands outside the fixture.

The path is "/none.plist", which should name no file. With FileUtils present, that input gives an empty array; without it, the child process must die with the service message. Suppose a loader returned an empty array in the second case. The present checks would still pass, since they read only a string there, whereas the new expectation would fail because the child survives. Matching the message also rejects a crash for some other reason, such as a null dereference.

@@ -2,8 +2,9 @@
  * Checks that the base layer's array and string objects read files through the FileUtils instance.
  * The fixture creates that instance, and drains the autorelease pool before it destroys the
  * instance again. The array tests run both array loaders on the same path, because they differ in
- * who owns the result; the string test covers a present and a missing file. The last test stands
- * outside the fixture, since it needs FileUtils gone when it reads.
+ * who owns the result; the string test covers a present and a missing file. The death tests stand
+ * outside the fixture, since they need FileUtils gone when they read: one covers the string, the
+ * other both array loaders.
  */
 #include "engine/base/FileSource.h"
 
@@ -98,4 +99,15 @@
                "engine service not connected: file source");
 }
 
+// A missing file gives an empty array, so a loader that put up with the missing service would look
+// as if it had merely not found the file.
+TEST(FileSourceDeathTest, LoadingAnArrayWithoutFileUtilsAbortsNamingTheService) {
+  ge::FileUtils::destroyInstance();
+  EXPECT_DEATH(__Array::createWithContentsOfFile("/none.plist"),
+               "engine service not connected: file source");
+  // The loader whose result the caller owns must not differ in this.
+  EXPECT_DEATH(__Array::createWithContentsOfFileThreadSafe("/none.plist"),
+               "engine service not connected: file source");
+}
+
 }  // namespace
